When the preference store can only be opened read-only, progress kept in memory is never saved in that run, even after the player makes the store writable again. Retrying the kept values should find the regained write access and save them, so that progress is not lost at exit. Until then, stored values must stay readable. The read-only warning at opening should say that saving resumes once the store is writable.

When `OpenFile` reports `SQLITE_READONLY`, `Open` falls back to `OpenReadOnly` and carries on with that connection. The header promises that kept values are written by a later `Save()`, `Flush()` or `Close()`, and it names a read-only file as one of the reasons for keeping them. `WriteKept` cannot honour that here, because it starts `BEGIN IMMEDIATE` on whatever connection `db_` holds. SQLite fixes write access when a connection is opened, so a read-only connection refuses the transaction even after the permissions are repaired. The game runner does call `PlayerPrefs::Flush()` while values are unsaved, but those retries have no chance of success.

The retry therefore needs a new connection, and `WriteKept` is the right place to ask for it, since that is where the kept values are written. I ask `sqlite3_db_readonly` about the current connection instead of adding a flag that would have to be kept in step with it. Calling `OpenFile` directly on the running store is not an option: when it fails it calls `Close()`, which would drop the connection that still serves reads and probably the kept values too. A local `Store` avoids this. It opens the same `path_` with the usual pragmas and schema, and only once its connection is writable do I swap the handles.

The prepared statements must move together with the connection, because a statement belongs to the connection that prepared it. After the swap, the local `Store` holds the old connection and its three statements, and its destructor cleans them up. It has no kept values of its own, so closing it writes nothing and reports no loss. I pass `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`, so a store that has disappeared, for instance with its volume, is not replaced by an empty file.

Take a store in a folder without write access, and `SetInt("GameLaunch", 1)` as the one write. If the folder then becomes writable, `PlayerPrefs::Flush()` returns 1 today, because `BEGIN IMMEDIATE` still runs on the read-only connection. With the new connection the transaction can commit, `Flush()` returns 0 and `UnsavedCount()` drops to 0. If the folder stays read-only, the reopening fails, `WriteKept` returns false as it does now, and the value remains in memory. The same happens if a leftover `-wal` file is itself still write-protected.

The warning in `Open` currently says that this run cannot save to the store, which would no longer hold, so I extend that sentence and the comment above it. A test should open a store in a read-only folder, write a value, check that a flush leaves it unsaved and that an older value still reads, then restore access and flush again. Reopening the store afterwards should show both values. Such a test probably has to be skipped when it runs with administrator rights, since permissions do not bind there.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "platform/engine/engine.h"
@@ -37,9 +38,10 @@
     Close();
     int status = OpenFile(path);
     // A store the game may read but not write still holds the player's progress: play on it, and
-    // let the first write report that nothing can be saved.
+    // let the first write report that nothing can be saved; each retry looks for write access again.
     if ((status & 0xff) == SQLITE_READONLY && OpenReadOnly(path)) {
-      Debug::LogWarning("Preference store " + path + " is read-only; this run cannot save to it");
+      Debug::LogWarning("Preference store " + path +
+                        " is read-only; this run cannot save to it until it becomes writable");
       status = SQLITE_OK;
     }
     if (status == SQLITE_OK) {
@@ -224,7 +226,26 @@
       sqlite3_bind_text(s, 2, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
     else sqlite3_bind_null(s, 2);
   }
+
+  // A connection opened without write access stays read-only when the store becomes writable, so a
+  // retry needs a new one. The old one serves reads until the new one can write. A missing file is
+  // not created: an empty store in its place would hide the player's progress.
+  bool ReopenForWriting() {
+    Store fresh;
+    if (fresh.OpenFile(path_, SQLITE_OPEN_READWRITE) != SQLITE_OK) return false;
+    if (sqlite3_db_readonly(fresh.db_, "main") != 0) return false;
+    // Statements belong to the connection that prepared them: `fresh` takes the old connection
+    // with its statements and closes them on return.
+    std::swap(db_, fresh.db_);
+    std::swap(get_.handle, fresh.get_.handle);
+    std::swap(set_.handle, fresh.set_.handle);
+    std::swap(del_.handle, fresh.del_.handle);
+    return true;
+  }
+
   bool WriteKept() {
+    const bool readOnly = db_ != nullptr && sqlite3_db_readonly(db_, "main") == 1;
+    if (readOnly && !ReopenForWriting()) return false;
     if (sqlite3_exec(Db(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     bool ok = !clearAll_ || sqlite3_exec(db_, "DELETE FROM prefs;", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (auto it = kept_.begin(); ok && it != kept_.end(); ++it) ok = Put(it->first, it->second);
